The sync tests should cover more of the inputs that our generator can write. Nothing checks sync for 29.97 video stored as 2997/100, for 8-bit mono sound at 22050 Hz, or for an input that ends partway through a second; a case's length can only be a whole number of seconds. The reference frame for a given second is also worked out as if any rate other than 25 were 30000/1001, which is wrong for 23.976 and drifts for 2997/100. Please cover these three inputs, make the reference right for each generator rate, and pin it down with its own checks.

The sync test compares two times for each second of an input: when the click is heard, and when the picture that belongs to that second is first shown. The second of these depends on `FrameAtSecond`, so a wrong frame number there makes the comparison meaningless. Today `FrameAtSecond` returns `25LL * second` for `FrameRate::Pal25` and `30000LL * second / 1001` for anything else. The generator has four rates, however: besides those two there are `Exact2997`, which is 2997/100, and `Film23976`, which is 24000/1001.

The error is plain for film. At second 1 the present expression gives frame 29, while a 24000/1001 input is on frame 23 at that moment. For `Exact2997` the error is subtle, because the two fractions differ by only one part in a million. At second 367, 30000 * 367 / 1001 is just over 10999 and yields 10999, whereas 2997 * 367 / 100 is 10998.99 and yields 10998. In a minute-long case the two formulas agree at each whole second, so a 2997/100 case would pass with the old function, but only because the input is short.

I could add two more branches to the conditional, but that would repeat fractions that the generator already publishes. `mediagen::FrameRateFraction` supplies numerator and denominator for a rate, and the file already uses the `mediagen` types. With it, `FrameAtSecond` becomes one integer expression, `second * numerator / denominator`, computed in `std::int64_t`. For `Pal25` and `Ntsc2997` this gives the same frames as before, so the reference of the existing cases does not move. A rate added to the generator later would also get a correct reference without a change here.

The other limit is the length. `SyncCase::seconds` is an `int`, and the test uses it both as the expected number of clicks and as the bound of the loop. An input that stops halfway through a second therefore cannot be described, although `FramesIn` already accepts a `double`. The end of such an input deserves a check, because a converter that rounds the sound down to whole seconds would lose the final click, and the existing lengths could not reveal that.

I make `seconds` a `double` and derive the click count from it in one place, `ClicksIn`. Clicks start on input seconds, beginning with second 0, so the count is the length rounded up. A length of 60 still gives 60 clicks, for seconds 0 to 59. A length of 20.5 gives 21, the last one at second 20. Simply casting the length to an integer would expect 20 clicks, and the assertion on `output.clicks.size()` would then fail for a correct conversion. The integer literals already in the table convert to `double` without narrowing trouble, since they are constants that a `double` holds exactly.

The new half-second case uses 25 frames per second and the VCD picture size, and it lasts 20.5 seconds. Whether `FramesIn` rounds the resulting 512.5 frames up or down does not matter here: either way the input runs for nearly half a second after the click at second 20, and frame 500, the reference for that second, exists. I keep this case short because its subject is the end of the input, and a full minute would only add conversion time.

The 2997/100 case does last a minute, as its neighbour `Ntsc2997ToPal` does, since slow drift is what it should expose. It goes to PAL for the same reason of comparability. At second 1 the reference is frame 29, which starts at about 0.968 s. An output at 25 frames per second most likely shows it first at 1.0 s, exactly when the click is due. The 22050 Hz mono case mirrors `Mono8BitAt11025` in everything but the sound form, so a failure in one and not the other points straight at the sample rate.

I do not add a film conversion, although the reference frame is now right for it. At second 1, film frame 23 starts about 41 ms before the click, while the tolerance in the loop is one output frame, which is 40 ms at 25 frames per second. Such a case could fail on a perfectly synchronised output, and a fair one would need a different allowance. I leave the `EXPECT_NEAR` tolerance as it is, because widening it would weaken the cases that already pass.

Because no conversion exercises the film reference, and because a minute is too short to separate 2997/100 from 30000/1001, the helpers need direct checks. `FrameAtSecond` should give 0 at second 0 for each of the four rates. Useful later values are 989 and 1018 for `Ntsc2997` at seconds 33 and 34, where the rate falls a second frame behind 30 per second. Second 367 separates the two forms of 29.97, and film should give 23 at second 1 and 1006 at second 42. `ClicksIn` needs one whole length and one broken one.

These checks need no converted file, so they cost almost nothing, and a failure there says that the test's own reference is wrong and not the program. The remaining changes follow from this: `<cmath>` for `std::ceil`, `<cstdint>` for the `std::int64_t` that the file names itself, and a header comment that no longer describes the input as always a minute long. What still has to be confirmed by running the suite is that the program accepts the two new input forms. It probably does, since the generator exists to write sample inputs for it.

@@ -1,7 +1,8 @@
 // Sound and pictures stay together through a whole conversion: every click of the
 // generated sound, which starts exactly on an input second, is heard within one output
-// frame of the moment the picture of that second is shown, from the first second of a
-// minute-long input to the last, across frame-rate changes and sound forms.
+// frame of the moment the picture of that second is shown, from the first second of the
+// input to the last, across frame-rate changes and sound forms. Most inputs last a minute,
+// so that a slow drift shows; one ends partway through a second.
 #include "CliProcess.h"
 #include "OutputDecoder.h"
 #include "SampleInputs.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <ostream>
 
 namespace discforge::test {
@@ -26,7 +29,7 @@
     bool pal;
     int width; // the input's picture
     int height;
-    int seconds;
+    double seconds; // may end partway through a second
 };
 
 void PrintTo(const SyncCase& sync, std::ostream* out) { *out << sync.name; }
@@ -41,13 +44,54 @@
     {"Ntsc2997ToPal", FrameRate::Ntsc2997, AudioForm::Stereo16At44100, "vcd", true, 352, 288, 60},
     {"Mono8BitAt11025", FrameRate::Pal25, AudioForm::Mono8At11025, "vcd", true, 352, 288, 60},
     {"Stereo16BitAt48000", FrameRate::Pal25, AudioForm::Stereo16At48000, "vcd", true, 352, 288, 60},
+    {"Exact2997ToPal", FrameRate::Exact2997, AudioForm::Stereo16At44100, "vcd", true, 352, 288, 60},
+    {"Mono8BitAt22050", FrameRate::Pal25, AudioForm::Mono8At22050, "vcd", true, 352, 288, 60},
+    // The last click has only half a second of input after it. Just the end matters, so it is short.
+    {"EndsWithinASecond", FrameRate::Pal25, AudioForm::Stereo16At44100, "vcd", true, 352, 288, 20.5},
     {"Stereo16BitAt44100ToDvd", FrameRate::Pal25, AudioForm::Stereo16At44100, "dvd", true, 180, 144, 20},
 };
 
 // The input frame on screen when second `second` starts.
 std::int64_t FrameAtSecond(int second, FrameRate rate)
 {
-    return rate == FrameRate::Pal25 ? 25LL * second : 30000LL * second / 1001;
+    int numerator = 0;
+    int denominator = 1;
+    mediagen::FrameRateFraction(rate, numerator, denominator);
+    return static_cast<std::int64_t>(second) * numerator / denominator;
+}
+
+// The clicks in `seconds` of generated sound: one at the start of every second, the first
+// at 0, so a second that the input only begins has its click too.
+int ClicksIn(double seconds)
+{
+    return static_cast<int>(std::ceil(seconds));
+}
+
+// The conversions below are judged by these two, so they are checked on their own, also
+// where no conversion is long enough to tell the rates apart.
+TEST(SyncReference, FrameAtSecondFollowsTheRate)
+{
+    for (const FrameRate rate :
+         {FrameRate::Pal25, FrameRate::Ntsc2997, FrameRate::Exact2997, FrameRate::Film23976}) {
+        EXPECT_EQ(FrameAtSecond(0, rate), 0);
+    }
+    EXPECT_EQ(FrameAtSecond(1, FrameRate::Pal25), 25);
+    EXPECT_EQ(FrameAtSecond(59, FrameRate::Pal25), 1475);
+    // One frame behind 30 per second up to second 33, two from second 34.
+    EXPECT_EQ(FrameAtSecond(1, FrameRate::Ntsc2997), 29);
+    EXPECT_EQ(FrameAtSecond(33, FrameRate::Ntsc2997), 989);
+    EXPECT_EQ(FrameAtSecond(34, FrameRate::Ntsc2997), 1018);
+    // 2997/100 is slower than 30000/1001 by a millionth, which shows here.
+    EXPECT_EQ(FrameAtSecond(367, FrameRate::Ntsc2997), 10999);
+    EXPECT_EQ(FrameAtSecond(367, FrameRate::Exact2997), 10998);
+    EXPECT_EQ(FrameAtSecond(1, FrameRate::Film23976), 23);
+    EXPECT_EQ(FrameAtSecond(42, FrameRate::Film23976), 1006);
+}
+
+TEST(SyncReference, ABegunSecondHasItsClick)
+{
+    EXPECT_EQ(ClicksIn(60), 60);
+    EXPECT_EQ(ClicksIn(20.5), 21);
 }
 
 class AudioVideoSync : public testing::TestWithParam<SyncCase> {};
@@ -81,8 +125,9 @@
     const double inputFrame = 1 / FramesPerSecond(sync.inputRate);
     EXPECT_LE(static_cast<double>(recipe.frames - 1 - output.pictures.back().number) * inputFrame,
               output.frameDuration + inputFrame);
-    ASSERT_EQ(output.clicks.size(), static_cast<std::size_t>(sync.seconds));
-    for (int second = 0; second < sync.seconds; ++second) {
+    const int clicks = ClicksIn(sync.seconds);
+    ASSERT_EQ(output.clicks.size(), static_cast<std::size_t>(clicks));
+    for (int second = 0; second < clicks; ++second) {
         const double shown = FirstShowing(output, FrameAtSecond(second, sync.inputRate));
         const double heard = output.clicks[static_cast<std::size_t>(second)];
         EXPECT_NEAR(heard, shown, output.frameDuration) << "second " << second;
